In the grid level, join_grid_cells spells out the door and corridor geometry four times, once for each side of a cell, and the walk and the leftover-connection reports each name the sides again. A slip in any one copy would misplace a door on one side only. Give the facts about a side one home and have the joining, the walk and the reports work from it. Levels built from a given seed must stay exactly as they are, report texts included. One result should change: a join that would leave the grid must report without first making a door that leads nowhere.

join_grid_cells has one branch for grid_down and one for grid_right, and each branch handles two cells. That makes four blocks which all ask the same question: does the cell hold a room, and if so, where is the door and which square lies just beyond it? If the cell has no room, the answer is crossing_point. The blocks differ only in which coordinate gets the random offset, whether the wall lies past the floor or one before it, and which way the corridor leaves.

Those differences are easy to get wrong. The downward door sits at y plus height and its corridor starts at y + 1, while the upward door sits at y minus 1 and its corridor ends at y - 1 from there. The right and left doors repeat this with x and width. I find no error in the four blocks today, but a later change to door placement has to be made four times with the signs mirrored, and a mistake would show only for some joins.

The same knowledge is spread over the walk as well. grid_maze_walk passes each side's neighbour offsets and its own bounds test to the open lambda, then a switch turns the chosen side back into a step, and opposite supplies the bit for the other end. make_grid_level writes the words "left" and "up" into two separate reports. So a side's bit, its reverse, its step and its word are never written down together.

There is also a real fault in the order of work. In the downward branch the room's door is made first, and only then does the cy >= 2 test report that the corridor goes nowhere and return. The rightward branch does the same with cx >= 2. The comment there says the walk opens no such side, so make_grid_level should not trigger this. The test exists for other callers, though, and those callers are left with a door that no corridor reaches.

I put the four facts into a small record, grid_side, and keep one record per side in the grid_sides table. Each entry holds the side's bit, the bit of the same border seen from the neighbour, the step in dx and dy, and the word used in reports. The opposite function then has no further job, because the reverse bit is in the entry. The header's grid_* constants stay the public vocabulary, so the signatures of grid_maze_walk and join_grid_cells do not change.

A new corridor_end then answers the question the four blocks share. For a crossing it returns crossing_point. For a room it starts from the floor's upper left corner. When the side has a horizontal step, it moves x to the wall and rolls y within the height; otherwise it rolls x within the width and moves y to the wall. It makes the door through wall_door and returns the square one step further out. The sign of dx or dy chooses between the floor's size and -1, so the mirrored arithmetic stands in one place.

I considered keeping the two branches and moving only the door lookup into a helper that takes a flag for vertical or horizontal. That would still leave two copies of the bounds test, the clearing of both bits and the corridor call, and the helper would need a second flag for near or far wall. Passing the side itself is simpler, because dx and dy already carry both answers. Whether the corridor runs horizontally first is also just whether dx is nonzero.

The main constraint is the random sequence. Tests can fix the seed, and a level should not change because its code was reorganised. In the walk, a neighbour that already has connections costs one rand_below(10), and the sides are considered left, right, up, down. The table keeps that order and its comment says why it matters. The inside test and the test of the cell's own bit still come before the roll, so the same neighbours cost a draw as before. The pick among the candidates is the same rand_below(count).

In the join, each room end draws one position along its wall and then calls wall_door, which may draw for the door itself. The upper or left cell goes first and its neighbour second. I keep that by assigning from and to in two separate statements. Passing both corridor_end calls straight into grid_corridor_path would leave their order to the compiler, and the doors could then come out differently from one build to another.

Take the room at y 1 with height 3 in the top row, joined downward. Today the door row is 1 + 3, which is row 4, and the corridor starts on row 5. With the new code the side has dy 1, so y becomes 1 + 3 = 4 for the door, and the returned square is 4 + 1 = 5. For a room below with y 2, both versions put the upward door at offset 1 in its cell and end the corridor at offset 0. The horizontal position is one rand_below of the width in both versions.

Now take a call of join_grid_cells(1, 2, grid_down) where that cell's room has y 2 and height 3. Today a door appears at row offset 5 of the cell, and then the report "down door from 1,2 going nowhere?" is made. With the new code the neighbour would be (1, 3), in_grid refuses it, and the same report text is made with no door and no random draw. The connection bit is still cleared first in both versions, so a caller that looks at that bit sees the same value.

Directions other than down and right keep their report, "corridor in direction %d?", and still touch nothing. That check has to come before side_of, because side_of scans the table until it finds the bit and would run past the end for an unknown value. The only other lookup uses the back field of an entry, which is always one of the four bits. I prefer stating that condition in a comment to returning a null pointer that no caller here could meet.

In make_grid_level the two leftover reports become a loop over the table. It also looks at the right and down bits, but both joins for the cell have just run, and join_grid_cells clears its bit on every valid direction before it can return, so those two can never be reported there. Left still comes before up, and the text is still "left end of %d, %d never connected?" with the word taken from the table.

A test should build levels from several fixed seeds and compare the terrain and the door table with what the present code gives, since that covers both orientations and both kinds of cell. A second test should call join_grid_cells for a room in the bottom row with grid_down and for one in the last column with grid_right, and check that door_count does not move. Those calls go through impossible, so the test probably needs whatever the existing tests use to let such a report pass. The direct call of grid_corridor_path in the tests is unaffected, because that function stays as it is.

@@ -32,14 +32,30 @@
 
 grid_cell &cell(int cx, int cy) { return grid_cells[cx][cy]; }
 
-int opposite(int side) {
-    switch (side) {
-    case grid_up: return grid_down;
-    case grid_down: return grid_up;
-    case grid_left: return grid_right;
-    default: return grid_left;
-    }
-}
+// One side of a cell: its grid_* bit, the bit of the same border seen from the neighbour, the step
+// to that neighbour, and the word used in reports.
+struct grid_side {
+    int bit, back;
+    int dx, dy;
+    const char *name;
+};
+
+// grid_maze_walk rolls for the sides in this order, so another order gives other levels.
+constexpr grid_side grid_sides[] = {
+    {grid_left, grid_right, -1, 0, "left"},
+    {grid_right, grid_left, 1, 0, "right"},
+    {grid_up, grid_down, 0, -1, "up"},
+    {grid_down, grid_up, 0, 1, "down"},
+};
+
+// The entry of one of the four grid_* bits; any other value would run off the table.
+const grid_side &side_of(int bit) {
+    const grid_side *s = grid_sides;
+    while (s->bit != bit) ++s;
+    return *s;
+}
+
+bool in_grid(int cx, int cy) { return cx >= 0 && cx < 3 && cy >= 0 && cy < 3; }
 
 // A door on the wall square of the cell's room; false when the square is
 // no wall (the report is made, and the door still goes there).
@@ -54,6 +70,25 @@
 // with x 5 and y 3 gives column 32, row 17.
 map_pos crossing_point(int cx, int cy) {
     return {static_cast<int8_t>(column_start(cx) + cell(cx, cy).x), static_cast<int8_t>(row_start(cy) + cell(cx, cy).y)};
+}
+
+// Where a corridor through this side of the cell starts or ends: the crossing, or the square just
+// outside a door made here in the room's wall. A room at y 1 with height 3 in the top row has floor
+// on rows 1 to 3, its lower door on row 4, and the corridor starts on row 5.
+map_pos corridor_end(int cx, int cy, const grid_side &side) {
+    const grid_cell &c = cell(cx, cy);
+    if (!c.real) return crossing_point(cx, cy);
+    int x = column_start(cx) + c.x;
+    int y = row_start(cy) + c.y;
+    if (side.dx != 0) {
+        x += side.dx > 0 ? c.width : -1;
+        y += rand_below(c.height);
+    } else {
+        x += rand_below(c.width);
+        y += side.dy > 0 ? c.height : -1;
+    }
+    wall_door(x, y, cx, cy, side.name);
+    return {static_cast<int8_t>(x + side.dx), static_cast<int8_t>(y + side.dy)};
 }
 
 // One leg of a corridor along a row or a column, both ends included.
@@ -106,30 +141,23 @@
 // one of the grid's twelve cell borders.
 void grid_maze_walk(int cx, int cy) {
     for (;;) {
-        int sides[4];
+        const grid_side *open_sides[4];
         int count = 0;
         // The inside test comes first, so a neighbour beyond the grid is not looked up. A
         // neighbour that already has connections is offered one time in ten, rolled anew on each
         // round, which gives the grid its occasional loops.
-        auto open = [&](int side, bool inside, int nx, int ny) {
-            if (inside && !(cell(cx, cy).connections & side) &&
+        for (const grid_side &s : grid_sides) {
+            int nx = cx + s.dx, ny = cy + s.dy;
+            if (in_grid(nx, ny) && !(cell(cx, cy).connections & s.bit) &&
                 (cell(nx, ny).connections == 0 || rand_below(10) == 0))
-                sides[count++] = side;
-        };
-        open(grid_left, cx > 0, cx - 1, cy);
-        open(grid_right, cx < 2, cx + 1, cy);
-        open(grid_up, cy > 0, cx, cy - 1);
-        open(grid_down, cy < 2, cx, cy + 1);
+                open_sides[count++] = &s;
+        }
         if (count == 0) return;
-        int side = sides[rand_below(count)];
-        cell(cx, cy).connections |= side;
-        switch (side) {
-        case grid_left: --cx; break;
-        case grid_right: ++cx; break;
-        case grid_up: --cy; break;
-        default: ++cy; break;
-        }
-        cell(cx, cy).connections |= opposite(side);
+        const grid_side &step = *open_sides[rand_below(count)];
+        cell(cx, cy).connections |= step.bit;
+        cx += step.dx;
+        cy += step.dy;
+        cell(cx, cy).connections |= step.back;
         grid_maze_walk(cx, cy);
     }
 }
@@ -137,69 +165,26 @@
 // Draws one corridor from the upper or left cell of a pair and clears the connection bit at both
 // ends, so that make_grid_level can tell afterwards whether a bit was left without a partner.
 void join_grid_cells(int cx, int cy, int direction) {
-    map_pos from, to;
-    grid_cell &here = cell(cx, cy);
-    if (direction == grid_down) {
-        here.connections &= ~grid_down;
-        if (here.real) {
-            int x = column_start(cx) + here.x + rand_below(here.width);
-            // y + height is the first row past the floor, the bottom wall. A room at y 1 with
-            // height 3 in the top row has floor on rows 1 to 3, its door on row 4, and the
-            // corridor starts on row 5.
-            int y = row_start(cy) + here.y + here.height;
-            wall_door(x, y, cx, cy, "down");
-            from = {static_cast<int8_t>(x), static_cast<int8_t>(y + 1)};
-        } else {
-            from = crossing_point(cx, cy);
-        }
-        // grid_maze_walk opens no downward side in the bottom row, so this catches other callers
-        // before a row outside the grid is read.
-        if (cy >= 2) {
-            impossible("down door from %d,%d going nowhere?", cx, cy);
-            return;
-        }
-        grid_cell &below = cell(cx, cy + 1);
-        below.connections &= ~grid_up;
-        if (below.real) {
-            int x = column_start(cx) + below.x + rand_below(below.width);
-            int y = row_start(cy + 1) + below.y - 1;
-            wall_door(x, y, cx, cy + 1, "up");
-            to = {static_cast<int8_t>(x), static_cast<int8_t>(y - 1)};
-        } else {
-            to = crossing_point(cx, cy + 1);
-        }
-        // Vertical first, so that the corridor leaves and meets the doors head on and makes its
-        // sideways leg between them.
-        grid_corridor_path(from.x, from.y, to.x, to.y, false);
-    } else if (direction == grid_right) {
-        here.connections &= ~grid_right;
-        if (here.real) {
-            int x = column_start(cx) + here.x + here.width;
-            int y = row_start(cy) + here.y + rand_below(here.height);
-            wall_door(x, y, cx, cy, "right");
-            from = {static_cast<int8_t>(x + 1), static_cast<int8_t>(y)};
-        } else {
-            from = crossing_point(cx, cy);
-        }
-        if (cx >= 2) {
-            impossible("right door from %d,%d going nowhere?", cx, cy);
-            return;
-        }
-        grid_cell &beside = cell(cx + 1, cy);
-        beside.connections &= ~grid_left;
-        if (beside.real) {
-            int x = column_start(cx + 1) + beside.x - 1;
-            int y = row_start(cy) + beside.y + rand_below(beside.height);
-            wall_door(x, y, cx + 1, cy, "left");
-            to = {static_cast<int8_t>(x - 1), static_cast<int8_t>(y)};
-        } else {
-            to = crossing_point(cx + 1, cy);
-        }
-        // Horizontal first, for the doors here are in side walls.
-        grid_corridor_path(from.x, from.y, to.x, to.y, true);
-    } else {
+    if (direction != grid_down && direction != grid_right) {
         impossible("corridor in direction %d?", direction);
-    }
+        return;
+    }
+    const grid_side &side = side_of(direction);
+    int nx = cx + side.dx, ny = cy + side.dy;
+    cell(cx, cy).connections &= ~side.bit;
+    // grid_maze_walk opens no side that leaves the grid, so this catches other callers, before a
+    // door to nowhere is made.
+    if (!in_grid(nx, ny)) {
+        impossible("%s door from %d,%d going nowhere?", side.name, cx, cy);
+        return;
+    }
+    cell(nx, ny).connections &= ~side.back;
+    // Two statements, since both ends draw random numbers and this cell's come first.
+    map_pos from = corridor_end(cx, cy, side);
+    map_pos to = corridor_end(nx, ny, side_of(side.back));
+    // The first leg runs the way the side faces, so that the corridor leaves and meets the doors
+    // head on and makes its sideways leg between them.
+    grid_corridor_path(from.x, from.y, to.x, to.y, side.dx != 0);
 }
 
 void make_grid_level() {
@@ -252,8 +237,8 @@
             // neighbours; one still set has no matching bit on the other side.
             if (cell(cx, cy).connections & grid_down) join_grid_cells(cx, cy, grid_down);
             if (cell(cx, cy).connections & grid_right) join_grid_cells(cx, cy, grid_right);
-            if (cell(cx, cy).connections & grid_left) impossible("left end of %d, %d never connected?", cx, cy);
-            if (cell(cx, cy).connections & grid_up) impossible("up end of %d, %d never connected?", cx, cy);
+            for (const grid_side &s : grid_sides)
+                if (cell(cx, cy).connections & s.bit) impossible("%s end of %d, %d never connected?", s.name, cx, cy);
         }
 }
 
